Backspace over the left pane takes back a single character and its chunk in the right pane, and Ctrl-Backspace offers nothing more: correcting a mistyped word means one press per letter. Ctrl-Backspace should take back the word before the insertion point, with any white space that follows it, and the matching translation. It should follow the same pointer rule as Backspace. Ctrl-H should keep acting as it does now, and when the focus is in the prefix field the key should keep its present effect. Plain Backspace must not change.

Backspace is handled in FilterEvent, where a character event with key code 8 calls TakeBackCharacter. That function removes exactly one position from m_origText, the span of m_history[c] from m_transText, and one history entry. No modifier is looked at, so Ctrl with Backspace is at best the same single step. As far as I know, wxWidgets on Windows reports Ctrl-Backspace as character 127, which does not match the test for 8 and goes on as an ordinary character.

The character event is therefore the wrong place to recognise the key. Its code differs between platforms, and Ctrl-H also arrives there as 8, so testing for 8 with Ctrl held would make Ctrl-H delete words. The key-down event is unambiguous: its code is WXK_BACK on every platform, and Ctrl-H has the code of the letter. RunMenuShortcut already takes keys at that point and FilterEvent then returns Event_Processed, so no character event should follow. I do the same for Ctrl-Backspace, after the menu has had its chance, so a menu accelerator on that key would still win.

For the removal I prefer to widen the existing function rather than write a second one. Calling the single-character version in a loop would be the smallest change, but each call does two pane removals and walks the history for its offset again, and the pane would have to be read between calls. With a start position from, everything else is one range: from to c + 1 in the left pane, the summed chunk lengths in the right pane, and the same range in the history. With wholeWord false, from equals c, the sum is the length of m_history[c], and the three calls get the arguments they get today.

The word start comes from the left pane's text, because in table mode the chunks say nothing about which characters were spaces. I skip the blanks next to the insertion point, then go back to the blank before the word. Space, tab, CR and LF count as blanks, named explicitly so that the result does not depend on the locale. I read the text up to the insertion point once instead of asking the control for one character at a time, since each GetRange call probably walks the paragraphs, and a long text without any blank would make that very slow. The reading relies on the control giving one character per position, with a newline for each paragraph break; that is worth checking in a test with two lines.

Take "one two" typed in hex mode with an empty prefix. The right pane holds 6F6E652074776F and c is 6. Today a Backspace gives offset 12 and length 2, leaving "one tw" and 6F6E65207477. With Ctrl-Backspace, the last non-blank is at 6 and the blank before it at 3, so from is 4, the offset is 8 and the length is 6. That leaves "one " with 6F6E6520. A second press finds no blank before "one", so from is 0 and both panes end up empty.

Text made only of blanks also gives 0, so the whole run goes. The result of WordStart is always at most c, so the range is never empty and a press cannot remove less than Backspace would.

The key is taken only when the pointer is over the left pane, the main window is enabled, and the key goes to that window. I leave out m_prefixText because the field may have its own use for Ctrl-Backspace, and swallowing the press would take that away. Requiring the modifiers to be exactly wxMOD_CONTROL keeps Shift and Alt combinations as they are. The comment at the top of FilterEvent says that only menu keys are withheld from their window, so it has to name this key too.

A test should pin down both presses of the example in the panes and in m_history, a word after a line break, a table entry with a longer code, and a press with the pointer elsewhere. It should also check that a character event with code 8 still takes back one character, with and without Ctrl.

@@ -17,8 +17,22 @@
 
 namespace
 {
-// Takes back the character before the left pane's insertion point and its chunk in the right pane.
-void TakeBackCharacter(QuarnelFrame& frame)
+// Where the word that ends before position `to` starts; white space between it and `to` counts as
+// part of it. 0 when only white space comes before `to`.
+long WordStart(const wxRichTextCtrl& pane, long to)
+{
+    const wxString blanks = wxS(" \t\r\n");
+    const wxString before = pane.GetRange(0, to);
+    const size_t wordEnd = before.find_last_not_of(blanks);
+    if (wordEnd == wxString::npos)
+        return 0;
+    const size_t blank = before.find_last_of(blanks, wordEnd);
+    return blank == wxString::npos ? 0 : static_cast<long>(blank) + 1;
+}
+
+// Takes back the character, or the whole word, before the left pane's insertion point and its chunks
+// in the right pane.
+void TakeBack(QuarnelFrame& frame, bool wholeWord)
 {
     if (!IsMouseInWindow(frame.m_origText))
         return;
@@ -34,11 +48,14 @@
     if (static_cast<size_t>(c) >= frame.m_history.size())
         return;
 
-    const long offset = static_cast<long>(ChunkOffset(frame.m_history, static_cast<size_t>(c)));
-    const long length = static_cast<long>(frame.m_history[c].length());
-    RemoveFromPane(frame.m_origText, c, c + 1);
+    const long from = wholeWord ? WordStart(*frame.m_origText, c + 1) : c;
+    const long offset = static_cast<long>(ChunkOffset(frame.m_history, static_cast<size_t>(from)));
+    long length = 0;
+    for (long at = from; at <= c; ++at)
+        length += static_cast<long>(frame.m_history[at].length());
+    RemoveFromPane(frame.m_origText, from, c + 1);
     RemoveFromPane(frame.m_transText, offset, offset + length);
-    frame.EraseHistory(static_cast<int>(c), static_cast<int>(c) + 1);
+    frame.EraseHistory(static_cast<int>(from), static_cast<int>(c) + 1);
 }
 
 void TranslateKey(QuarnelFrame& frame, char keyByte)
@@ -84,6 +101,15 @@
     return window && wxGetTopLevelParent(const_cast<wxWindow*>(window)) == &frame;
 }
 
+// Whether the key press is Ctrl-Backspace meant for the left pane. The prefix field keeps the key
+// for its own text.
+bool IsTakeBackWordKey(const wxKeyEvent& key, const QuarnelFrame& frame)
+{
+    return key.GetKeyCode() == WXK_BACK && key.GetModifiers() == wxMOD_CONTROL && frame.IsEnabled()
+           && BelongsTo(key.GetEventObject(), frame) && key.GetEventObject() != frame.m_prefixText
+           && IsMouseInWindow(frame.m_origText);
+}
+
 // The strip's controls that a typed Space or Return would press.
 bool IsPressableControl(const wxObject* object, const QuarnelFrame& frame)
 {
@@ -108,8 +134,8 @@
 
 int MyApp::FilterEvent(wxEvent& event)
 {
-    // Every event goes on to its window, except a key that runs a menu command; the panes are
-    // read-only, so the window inserts nothing itself.
+    // Every event goes on to its window, except a key that runs a menu command or takes back a word;
+    // the panes are read-only, so the window inserts nothing itself.
     const wxEventType type = event.GetEventType();
     if (!m_frame || m_frame->IsBeingDeleted() || IsScheduledForDestruction(m_frame))
         return Event_Skip;
@@ -128,13 +154,20 @@
         NoteKeyDown(static_cast<const wxKeyEvent&>(event));
         if (RunMenuShortcut(event))
             return Event_Processed;
+        // Taken at the key press: as a character, Ctrl-Backspace has another code on Windows than
+        // elsewhere, and Ctrl-H has Backspace's.
+        if (IsTakeBackWordKey(static_cast<const wxKeyEvent&>(event), *m_frame))
+        {
+            TakeBack(*m_frame, true);
+            return Event_Processed;
+        }
     }
     if (type != wxEVT_CHAR && !IsCharacterWithoutCharEvent(event))
         return Event_Skip;
     const wxKeyEvent& key = static_cast<const wxKeyEvent&>(event);
     if (key.GetKeyCode() == 8)
     {
-        TakeBackCharacter(*m_frame);
+        TakeBack(*m_frame, false);
         return Event_Skip;
     }
     // Arrows, Home, End, Page Up and Down, Insert, the function keys: wx sends their character events
